A program that walks a large directory tree can lose its place. Searches it has already run to the end keep their slots as if they were still in use. Once the table is full, a new search can therefore push out a parent directory's search that is merely waiting. Find next on that parent then answers "no more files", and the rest of the tree is silently skipped. When the table is full, searches that have reported their end should give way before unfinished ones. A copied DTA should still be able to continue a finished search until its slot is taken, though that may now happen sooner.

TakeSearch adds slots until kDosSearchSlots is reached and then recycles the search with the lowest last_used. The search clock writes that value when a search takes its slot and again whenever FindNext returns a match. Nothing records that a search has reached its end. When the index is at or past matches.size(), FindNext returns kNoMoreFiles and leaves last_used alone, so a search that was just run to its end looks fresher than a search that is waiting for its turn.

That is the wrong ranking for a recursive walk. While a program works through the children of one directory, the search of the grandparent sits idle, and each child leaves behind a finished search with a newer last_used. With enough children, the lowest value in the full table belongs to the grandparent. Its slot is recycled, its generation moves on, and the next FindNext on the old DTA fails the generation check. The program gets kNoMoreFiles, which is also the normal end of a search, so it cannot tell that it missed anything.

A small example shows it. Suppose the limit were 3. The root search takes slot 0 at clock 1 and directory A takes slot 1 at clock 2. Child B takes slot 2 at clock 3, has two matches, returns its second at clock 4 and then reports its end. A moves on to its next child at clock 5. The values are now 1, 5 and 4, so the search for child C takes slot 0 from the root. The root's generation goes from 1 to 2, and its DTA, which still says 1, gets kNoMoreFiles although matches remain.

I want finished searches to rank below unfinished ones and to keep the order by age within each group. The top bit of last_used can carry that: it is set while a search may still have matches to return and clear once the search has reported its end. The comparison in TakeSearch then works as it stands, and Search needs no new field. In the example, B's reported end stores a plain 5, and A's next step stores 6 with the top bit set. The search for C finds 5 as the lowest value and takes slot 2. The root keeps slot 0 and generation 1, and its next FindNext returns a match.

Raising the limit would only move the failure to a wider tree. Clearing matches as soon as a search ends would free memory, but it would break the promise, stated in FindNext, that two copies of a DTA advance independently. If one copy ran to the end, the other would lose its remaining matches at once. Lowering the rank keeps the matches in place until another search really needs the slot. If the second copy asks for a match in the meantime, the search counts as unfinished again.

I also considered lowering the rank when the last match is handed out, since that DTA has nothing left to fetch. I prefer to wait for the call that answers kNoMoreFiles. Until then the program has not been told that the search is over, and an earlier copy of the DTA may well still be in use. A program that stops before that call leaves its search ranked by age among the unfinished ones, as today.

The generation check has to stay ahead of the end check and return separately. A stale DTA with a large index must not lower the rank of the search that now owns the slot. Slots are still added before any is recycled, so the ranking has no effect until the table is full. The clock rises by one per use, so it does not reach the top bit in practice. The layout of the state in the DTA does not change.

A test should leave one search waiting, run more than kDosSearchSlots other multi-match searches to kNoMoreFiles, and then check that the waiting search returns its next match. A second test should run one copy of a DTA to the end and check that an earlier copy still continues while no new search has been started. A third should fill the table with unfinished searches and check that the one idle longest is still the one to go.

@@ -46,6 +46,17 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(state[at + i]) << (8 * i);
   return value;
+}
+
+// Set in the last_used of a search that may still have matches to give, which puts it above every
+// finished search. The search clock counts up by one and does not get as far as this bit.
+constexpr uint64_t kUnfinished = uint64_t{1} << 63;
+
+// The last_used of a search used at `clock`. TakeSearch recycles the lowest value, so finished
+// searches go first and, among equals, the one used longest ago: finished at 5 gives 5, while an
+// unfinished search used at 1 gives 2^63 + 1 and stays.
+uint64_t LastUsedAt(uint64_t clock, bool finished) {
+  return finished ? clock : (clock | kUnfinished);
 }
 
 DosFindRecord RecordOf(const std::string& name, uint8_t attribute, const struct stat& status) {
@@ -108,8 +119,10 @@
 
 DosFiles::Search& DosFiles::TakeSearch(size_t& slot) {
   slot = searches_.size();
-  // Slots are added until the limit is reached and recycled after that. Adding one may move the
-  // vector, so the returned reference holds only until the next call.
+  // Slots are added until the limit is reached and recycled after that, those of finished searches
+  // first. A walk through a tree leaves a finished search behind for each directory it is done
+  // with, and these must not push out the searches of the parents, which wait without being used.
+  // Adding a slot may move the vector, so the returned reference holds only until the next call.
   if (searches_.size() < static_cast<size_t>(kDosSearchSlots)) {
     searches_.emplace_back();
   } else {
@@ -123,7 +136,7 @@
   // A DTA remembers the generation it was given. If a slot goes from 1 to 2, FindNext with a DTA
   // that still says 1 gets kNoMoreFiles instead of another search's matches.
   ++search.generation;
-  search.last_used = ++search_clock_;
+  search.last_used = LastUsedAt(++search_clock_, /*finished=*/false);
   return search;
 }
 
@@ -192,12 +205,18 @@
   // are each checked before a match is read.
   if (slot >= searches_.size()) return DosError::kNoMoreFiles;
   Search& search = searches_[slot];
-  if (search.generation != GetLittle(state, kStateGeneration, 4) ||
-      index >= search.matches.size()) {
+  // Checked on its own, before the end: an old DTA must not mark the search that has the slot now
+  // as finished.
+  if (search.generation != GetLittle(state, kStateGeneration, 4)) return DosError::kNoMoreFiles;
+  if (index >= search.matches.size()) {
+    // The program has heard that this search is over, so its slot may go before those of searches
+    // still under way. The matches stay until then, for a copy of the DTA that is not as far.
+    search.last_used = LastUsedAt(++search_clock_, /*finished=*/true);
     return DosError::kNoMoreFiles;
   }
-  // Marks the search as just used, so TakeSearch recycles one that has been idle longer.
-  search.last_used = ++search_clock_;
+  // Marks the search as just used, so TakeSearch recycles one that has been idle longer. This also
+  // makes a finished search count as unfinished again when a copy of its DTA goes on with it.
+  search.last_used = LastUsedAt(++search_clock_, /*finished=*/false);
   DosFindRecord next = search.matches[index];
   next.state = state;
   std::span<uint8_t, kDosFindStateSize> out(next.state);
